The adaptive palette tests judge colours closely but say little about transparency. Their PSNR measure covers opaque pixels alone, so a clear pixel painted with a colour, or left showing the previous frame, can pass. Please make these tests check which pixels giflib shows clear. Cover single frames, a repeated still frame with a hole, a hole that moves between frames, and a smaller frame with clear pixels drawn over the screen. Also pin down that transparency counts as one entry against `colors` when a frame's colours just fit or just fail to fit.

The colour check in these tests is `MeanPsnr`, whose comment says that it compares opaque pixels. That is right for a colour measure, because a clear pixel has no colour to compare. The consequence is that a clear pixel which comes out painted adds nothing to the error, and the figure stays as good as before.

The other check that might notice is the `exact` comparison in the `colors` test, which compares the first screen with `ExpectedScreens`. For a picture that must lose colours, `c.exact` is false and the test expects the two to differ. They differ anyway because the colours are reduced, so a filled hole hides behind that expected difference. For exactly the pictures this palette exists for, a lost hole goes unseen.

The contract in the public header is strict here. Alpha below 128 is transparent, a frame that covers the screen shows the page through such pixels and never the previous frame, and a smaller frame is drawn over what the screen shows. None of that depends on the palette or the dither, so it can be checked exactly even where colours can only be checked within a bound.

I therefore want a separate check of the clear pixels. `ClearWhereGiven` builds both sequences of screens, `Screens` from the decoded file and `ExpectedScreens` from the pictures, and compares only the alpha byte of each pixel. Both helpers write 0 or 255 there, so equality is the whole test. It returns an `AssertionResult`, so a failure names the screen and counts the two kinds of mistake separately: clear pixels that are shown, and opaque pixels that are missing.

I considered making `MeanPsnr` punish a wrong alpha value instead. That would mix two questions in one figure, and a few wrong pixels in a large picture could still stay above a bound. It would also disturb a measure that the existing thresholds rely on. Keeping the mask separate leaves every present bound meaning what it means now.

The result type needs care with names. Inside this namespace `testing` means the project's own `brisolent::testing`, as `testing::DecodedFrame` in the still-frame test shows. The new function therefore spells googletest's types with a leading `::testing`. It also compares the number of screens and their sizes before it indexes into them, so a missing frame gives a message and not an out-of-range read.

The cheapest gain is to call the check where pictures are already decoded: in the comparison with the cube, in the test that keeps and replaces palettes, and in the `colors` cases. Where a picture is opaque, this asserts that no opaque pixel is left unpainted. Such a pixel appears as black in `Screens`, so today it only lowers the PSNR a little.

The still-frame test repeats one `Photo(96, 64)` twenty times, with no clear pixel in it. A still picture with a hole matters separately, because the whole-frame form must clear the screen between frames while the optimized form should write only one frame. I run the same assertions over a second picture with a 20 by 20 hole in the middle. The hole does not touch the border, so the expectation that the optimized frame has as many indices as the whole one holds for it too.

For movement I use five copies of one photo with a hole 20 pixels wide and 24 high that moves 12 pixels per frame. The first hole covers columns 0 to 19 and the second columns 12 to 31, so 12 columns by 24 rows, 288 pixels, must turn clear in the second frame. Suppose an encoder left the old pixels there. `MeanPsnr` would skip all 288 because the second picture is clear at those places. The new check would report screen 1 with 288 clear pixels shown and 0 opaque pixels missing.

That test runs with whole frames and with the inter-frame work, because the two have to clear pixels in different ways. It covers the default dither, ordered dither and diffusion at the full table, and the default dither again with 16 colours. It also holds the global table and each local table within the limit. Every frame differs from the one before in which pixels are clear, so none can be folded into its predecessor's delay, and five screens are the right number to expect.

A smaller frame follows the opposite rule: its clear pixels keep what is beneath them. The scene is clear in columns 44 to 63 and rows 4 to 25, and a 40 by 30 patch goes at (20, 10) with its own hole. That hole lands on screen columns 30 to 49 and rows 18 to 29, so it lies partly over the photo and partly over the scene's hole. At (35, 20) the photo must remain, at (46, 20) the page must remain, and at (52, 12) the patch must cover what was clear. The colours are compared with the composited screens, because the patch alone is not screen-sized.

I do not require the untouched photo pixels to keep identical bytes after the patch. A frame written whole may map the composite onto a new table, and the header does not promise otherwise for reduced colours. A PSNR bound of 25 dB is the honest demand for 256 entries. I take 18 dB for the moving hole with 16 entries, below the 20 dB that the `colors` test already asks outside its two-colour cases. Both bounds are only there to catch a scene that is broken, so the exact demand stays on the mask.

Counting transparency as one entry has an edge worth fixing in the `colors` table. `Blocks(64, 48, 15)` with the 10 by 10 corner cleared needs 15 colours plus one entry, exactly 16, so it must come out exact. With 16 colours and the same corner it needs 17, so at a limit of 16 something has to be merged and `exact` must be false. At present the corner is cut only out of the photo, which never reaches this boundary. The mask check then confirms that the merging in the second case costs a colour and not the 100 clear pixels.

All of this rests on helpers that the file already uses, plus the header's stated behaviour, so no support file has to change. The present checks keep their values, and the still-frame assertions simply run for two pictures instead of one. The opening comment should mention clear pixels, since they become part of what this file covers.

@@ -1,6 +1,6 @@
 // The adaptive palette through the encoder object: what giflib decodes of
-// frames with more colours than a table holds, the tables written across
-// frames, and what `colors` and `quality` change.
+// frames with more colours than a table holds, which pixels it shows clear,
+// the tables written across frames, and what `colors` and `quality` change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,31 @@
         }
     }
     return p;
+}
+
+// Whether every screen giflib shows is clear exactly where the contract says
+// so; the colours are left to MeanPsnr. The first picture is screen-sized.
+::testing::AssertionResult ClearWhereGiven(const DecodedGif& gif, const std::vector<RgbaPicture>& pictures) {
+    const auto screens = Screens(gif);
+    const auto expected = ExpectedScreens(pictures, pictures[0].width, pictures[0].height);
+    if (screens.size() != expected.size()) {
+        return ::testing::AssertionFailure() << screens.size() << " screens instead of " << expected.size();
+    }
+    for (std::size_t f = 0; f < screens.size(); ++f) {
+        if (screens[f].size() != expected[f].size()) {
+            return ::testing::AssertionFailure() << "screen " << f << " has another size";
+        }
+        std::size_t shown = 0, missing = 0;
+        for (std::size_t i = 3; i < screens[f].size(); i += 4) {
+            if (screens[f][i] == expected[f][i]) continue;
+            ++(expected[f][i] == 0 ? shown : missing);
+        }
+        if (shown + missing != 0) {
+            return ::testing::AssertionFailure() << "screen " << f << ": " << shown << " clear pixels shown, "
+                                                 << missing << " opaque pixels missing";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mean PSNR over frames of what giflib shows against the pictures (opaque
@@ -106,6 +131,7 @@
                 ASSERT_EQ(gif.frames.size(), 1u);
                 const double psnr = MeanPsnr(gif, {p});
                 EXPECT_GE(psnr, cube + c.aboveCube) << "dither " << c.dither;
+                EXPECT_TRUE(ClearWhereGiven(gif, {p})) << "dither " << c.dither;
             }
         }
     }
@@ -134,23 +160,28 @@
 }
 
 // A still scene: one palette, the global table alone, and the same indices
-// in every frame, whatever the dither.
+// in every frame, whatever the dither, with a hole in it or without.
 TEST(AdaptivePalette, AStillFrameRepeatedKeepsOnePaletteAndItsIndices) {
-    const RgbaPicture photo = Photo(96, 64);
-    const std::vector<RgbaPicture> frames(20, photo);
-    for (int dither : {BRISOLENT_DITHER_DEFAULT, BRISOLENT_DITHER_ORDERED, BRISOLENT_DITHER_DIFFUSION}) {
-        const DecodedGif gif = Decode(frames, Config(BRISOLENT_PALETTE_ADAPTIVE, dither, 0, -1));
-        ASSERT_EQ(gif.frames.size(), 20u);
-        EXPECT_FALSE(gif.globalPalette.empty());
-        for (const testing::DecodedFrame& f : gif.frames) {
-            EXPECT_TRUE(f.localPalette.empty()) << "dither " << dither;
-            EXPECT_EQ(f.indices, gif.frames[0].indices) << "dither " << dither;
-        }
-        // Only what changes is written: nothing after the first frame.
-        const DecodedGif optimized = Decode(frames, Config(BRISOLENT_PALETTE_ADAPTIVE, dither));
-        ASSERT_EQ(optimized.frames.size(), 1u);
-        EXPECT_TRUE(optimized.frames[0].localPalette.empty());
-        EXPECT_EQ(optimized.frames[0].indices.size(), gif.frames[0].indices.size());
+    RgbaPicture holed = Photo(96, 64);
+    Punch(holed, [](std::uint32_t x, std::uint32_t y) { return x >= 30 && x < 50 && y >= 20 && y < 40; });
+    for (const RgbaPicture& picture : {Photo(96, 64), holed}) {
+        const std::vector<RgbaPicture> frames(20, picture);
+        for (int dither : {BRISOLENT_DITHER_DEFAULT, BRISOLENT_DITHER_ORDERED, BRISOLENT_DITHER_DIFFUSION}) {
+            const DecodedGif gif = Decode(frames, Config(BRISOLENT_PALETTE_ADAPTIVE, dither, 0, -1));
+            ASSERT_EQ(gif.frames.size(), 20u);
+            EXPECT_FALSE(gif.globalPalette.empty());
+            for (const testing::DecodedFrame& f : gif.frames) {
+                EXPECT_TRUE(f.localPalette.empty()) << "dither " << dither;
+                EXPECT_EQ(f.indices, gif.frames[0].indices) << "dither " << dither;
+            }
+            EXPECT_TRUE(ClearWhereGiven(gif, frames)) << "dither " << dither;
+            // Only what changes is written: nothing after the first frame.
+            const DecodedGif optimized = Decode(frames, Config(BRISOLENT_PALETTE_ADAPTIVE, dither));
+            ASSERT_EQ(optimized.frames.size(), 1u);
+            EXPECT_TRUE(optimized.frames[0].localPalette.empty());
+            EXPECT_EQ(optimized.frames[0].indices.size(), gif.frames[0].indices.size());
+            EXPECT_TRUE(ClearWhereGiven(optimized, {picture})) << "dither " << dither;
+        }
     }
 }
 
@@ -183,13 +214,62 @@
         EXPECT_EQ(gif.frames[f].indices, gif.frames[6].indices) << f;
     }
     EXPECT_GT(MeanPsnr(gif, frames), 35);
+    EXPECT_TRUE(ClearWhereGiven(gif, frames));
+}
+
+// A hole moving over a scene: the page shows through it in every frame, what
+// it leaves is drawn again, and every table keeps within `colors`.
+TEST(AdaptivePalette, AMovingHoleShowsThePageInEveryFrame) {
+    std::vector<RgbaPicture> frames;
+    for (unsigned f = 0; f < 5; ++f) {
+        RgbaPicture p = Photo(96, 64);
+        Punch(p, [f](std::uint32_t x, std::uint32_t y) { return x >= 12 * f && x < 12 * f + 20 && y >= 16 && y < 40; });
+        frames.push_back(p);
+    }
+    struct Case {
+        int dither, colors;
+        double psnr;  // dB, at least
+    };
+    const Case cases[] = {{BRISOLENT_DITHER_DEFAULT, 0, 25}, {BRISOLENT_DITHER_ORDERED, 0, 25},
+                          {BRISOLENT_DITHER_DIFFUSION, 0, 25}, {BRISOLENT_DITHER_DEFAULT, 16, 18}};
+    for (int optimize : {-1, 0}) {
+        for (const Case& c : cases) {
+            const DecodedGif gif = Decode(frames, Config(BRISOLENT_PALETTE_ADAPTIVE, c.dither, c.colors, optimize));
+            ASSERT_TRUE(ClearWhereGiven(gif, frames)) << "dither " << c.dither << " optimize " << optimize;
+            EXPECT_GT(MeanPsnr(gif, frames), c.psnr) << "dither " << c.dither << " optimize " << optimize;
+            const std::size_t most = c.colors == 0 ? 256u : static_cast<std::size_t>(c.colors);
+            EXPECT_LE(gif.globalPalette.size(), most);
+            for (const testing::DecodedFrame& f : gif.frames) EXPECT_LE(f.localPalette.size(), most);
+        }
+    }
+}
+
+// A smaller frame is drawn over the screen: its clear pixels leave what is
+// there, be it the scene or the page.
+TEST(AdaptivePalette, ASmallerFrameLeavesTheScreenUnderItsClearPixels) {
+    RgbaPicture scene = Photo(96, 64), patch = Photo(40, 30, 40);
+    Punch(scene, [](std::uint32_t x, std::uint32_t y) { return x >= 44 && x < 64 && y >= 4 && y < 26; });
+    Punch(patch, [](std::uint32_t x, std::uint32_t y) { return x >= 10 && x < 30 && y >= 8 && y < 20; });
+    patch.x = 20;
+    patch.y = 10;
+    const std::vector<RgbaPicture> frames = {scene, patch};
+    std::vector<RgbaPicture> shown;  // the screens as pictures, for the colours
+    for (const auto& screen : ExpectedScreens(frames, 96, 64)) shown.push_back(RgbaPicture{96, 64, screen});
+    for (int optimize : {-1, 0}) {
+        const DecodedGif gif =
+            Decode(frames, Config(BRISOLENT_PALETTE_ADAPTIVE, BRISOLENT_DITHER_DEFAULT, 0, optimize));
+        ASSERT_TRUE(ClearWhereGiven(gif, frames)) << "optimize " << optimize;
+        EXPECT_GT(MeanPsnr(gif, shown), 25) << "optimize " << optimize;
+    }
 }
 
 // `colors` bounds every table, transparency included; a frame that has no
 // more colours than that keeps them exactly.
 TEST(AdaptivePalette, ColorsBoundsTheTableAndFewerColoursStayExact) {
     RgbaPicture holed = Photo(64, 48, 3);
-    Punch(holed, [](std::uint32_t x, std::uint32_t y) { return x < 10 && y < 10; });
+    RgbaPicture fifteen = Blocks(64, 48, 15), sixteen = Blocks(64, 48, 16);
+    const auto corner = [](std::uint32_t x, std::uint32_t y) { return x < 10 && y < 10; };
+    for (RgbaPicture* p : {&holed, &fifteen, &sixteen}) Punch(*p, corner);
     struct Case {
         const char* what;
         RgbaPicture picture;
@@ -203,6 +283,8 @@
         {"photo in 2", Photo(64, 48), 2, 2, false},
         {"holed photo in 16", holed, 16, 16, false},
         {"holed photo in 2", holed, 2, 2, false},
+        {"15 colours and a hole in 16", fifteen, 16, 16, true},
+        {"16 colours and a hole in 16", sixteen, 16, 16, false},
         {"photo in 256", Photo(64, 48), 0, 256, false},
         {"16 colours in 16", Blocks(64, 48, 16), 16, 16, true},
         {"17 colours in 16", Blocks(64, 48, 17), 16, 16, false},
@@ -228,6 +310,7 @@
             const bool exact = Screens(gif)[0] == ExpectedScreens({c.picture}, 64, 48)[0];
             EXPECT_EQ(exact, c.exact) << c.what << " optimize " << optimize;
             EXPECT_GT(MeanPsnr(gif, {c.picture}), c.colors == 2 ? 10 : 20) << c.what;
+            EXPECT_TRUE(ClearWhereGiven(gif, {c.picture})) << c.what << " optimize " << optimize;
         }
     }
 }
